The status bar treats progress as if only one page could work at a time. When a second page begins and ends its work while a first is still running, the Cancel button vanishes and the trees are enabled again, although the first page goes on. Cancel also goes to the page selected in the tree, not to the one that is working. We want the display, the Cancel button and the locked trees to last until every working page has ended. The page that began last should own the display and receive Cancel, the button's tooltip should name it, and an earlier page should get its progress back afterwards.

The progress slots currently keep no notion of who is working. BeginProgress sets the bar to 0 and disables the trees, TrackProgress writes whatever numbers arrive, and EndProgress hides Cancel and the bar and enables the trees. That is right for a single page. With two pages, each call acts on the shared widgets as if the other page did not exist.

Overlap is possible because TrackProgress runs pending events: directly at its end, and also through ShowStatusMessage. While one page is in the middle of its loop, a timer or a button on another page can start work there. Disabling the trees only stops the user from picking a page in them. It does not stop a page from emitting BeginProgress by itself, nor code from showing a page, as FrameFunctions does through ShowFrame and SelectModuleNode.

Take page A, which has tracked 5 of 10 when page B begins, tracks 2 of 4 and ends. Under the present lines, B's end hides m_cancel and m_progress and calls setTreesEnabled(true). When A then tracks 6 of 10, the counter reads "6\10" and the bar becomes visible again, because TrackProgress sets its visibility. Nothing in TrackProgress shows m_cancel, so A can no longer be stopped from the status bar, and the trees stay enabled while it works.

The second fault is in cancelClicked, which takes SelectedFrameKey and calls Cancel on that page. If the selection is not the page that is working, the request reaches a page that has nothing to stop, or is ignored because that page does not implement ICancelActivity. The comment there says as much: the page is found through the selection, not through whoever called BeginProgress.

The host can know the caller without any change to the pages. connectPageSignals connects each page's signal straight to the host's slot, so sender() inside the slot is the page. I compare it with the registered frames and do not trust it blindly, because the same slots are public and can be called directly. A direct call then counts as coming from no page.

The state needs a place. A new member would mean changing the class declaration, and a table in the host would have to be cleaned up when a page is deleted. I prefer a small record stored on the page as a dynamic property, which is also how ShowStatusMessage keeps the image key on its icon label. The record disappears with the page, so a deleted page cannot count as working when another one ends.

Each record holds the last position and end position, whether the page has tracked yet, and a turn number. The turn is one above that of the page currently owning the display, or 1 when nobody works. latestWorker returns the page with the highest turn, and that page owns the display. I considered adding up the numbers of all pages, but a combined count would jump whenever a page joined or left, and Cancel would have no clear target.

With this, the example runs differently. B begins with turn 2 and the counter is cleared, since "5\10" belongs to A. B tracks and shows "2\4". When B ends, its record is dropped, latestWorker returns A, and EndProgress puts the bar back to 5 of 10 and the counter to "5\10". It then returns before it reaches the lines that hide Cancel and enable the trees. A's next call shows "6\10" with Cancel still there.

A page that does not own the display may still track. If A reports 7 of 10 while B is shown, the numbers go into A's record and the widgets stay with B. I still run the event pump in that case, because a working page relies on its TrackProgress calls to keep the window responsive and to let a click on Cancel arrive. Without it, A's loop could block B and the button alike.

The order inside TrackProgress matters as well. At present the counter text is written first, ShowStatusMessage runs events, and only afterwards is the bar set. If another page begins during that event run, the outer call paints its own numbers over the new owner's bar. I therefore draw the bar before the counter text, so that nothing is painted after events have run. When no events interfere, the final state of the widgets is the same as before.

Handing the display back needs care for a page that has begun but not tracked. Its numbers are 0 and 0, which for a tracked report mean that the bar is hidden and the message moves to the right. After a bare BeginProgress the bar is visible at 0, so the tracked flag keeps the two cases apart. EndProgress writes the counter label directly on this path, because ShowStatusMessage would run events in the middle of the handover.

Several sequences must behave as they do today. A page that begins twice and ends once keeps a single record, so that one end finishes its work. An end from a page that never began resets the display when nobody works, and changes nothing while others do. A direct call to EndProgress drops all records and ends the display for everyone. Without a record, cancelClicked falls back to the selected page, which keeps direct callers such as the one in ModuleHostTest working.

Since the button no longer follows the visible selection, the user needs to see what it would stop. Its tooltip reads "Cancel: " followed by the page's AppTitle, and is emptied when the last page ends. It is also set on each report from the owning page, so it corrects itself if the previous owner was deleted. The text is compared first, so that repeated reports do not set it again. In BeginProgress it comes after setTreesEnabled(false), so a failing title cannot leave the trees enabled.

Tests should use two fake pages that emit the signals. They should pin down that B's end leaves Cancel visible, the trees disabled and the counter at "5\10", and that A's end then releases everything. Others should check that a report from A does not touch B's numbers, that Cancel reaches the page that began last while a different node is selected, and that a direct BeginProgress still cancels the selected page. The handover to a page that has not tracked yet deserves its own case.

@@ -5,7 +5,8 @@
  * frames. One key names a page in the frame collection, in the tree and in the saved setting.
  * Clicks, keyboard moves and drags in the tree pass through nodeClick to ShowFrame. Status texts
  * end in ShowStatusMessage, which runs pending events, so steps that must not be interrupted hold
- * the event pump.
+ * the event pump. Every page that reports progress has a record of its own: the status bar shows
+ * the page that began last, Cancel goes to that page, and the display ends with the last of them.
  */
 #include "shell/ModuleHost.h"
 
@@ -37,6 +38,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 namespace {
 // Only blanks count as empty, as the status texts are meant.
@@ -87,6 +90,106 @@
     {"ExitApplication()", "exitRequested()"},
     {"SaveSetting()", "saveSettingsRequested()"},
 };
+
+// What a working page last reported. The record is kept on the page itself as a dynamic property,
+// so a page deleted in the meantime takes its record along.
+struct PageProgress {
+    int position = 0;
+    int endPosition = 0;
+    // False between BeginProgress and the first TrackProgress: the bar shows empty then, whereas a
+    // tracked zero hides it.
+    bool tracked = false;
+    // Higher for a page that began later; 1 for the first.
+    int turn = 0;
+};
+
+const char* const ProgressProperty = "hostProgress";
+
+// The page's record, or nothing for a page that does not work (or no page at all).
+std::optional<PageProgress> progressOf(const QWidget* page)
+{
+    const QVariant value = page ? page->property(ProgressProperty) : QVariant();
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<PageProgress>();
+}
+
+void setProgressOf(QWidget* page, const PageProgress& progress)
+{
+    page->setProperty(ProgressProperty, QVariant::fromValue(progress));
+}
+
+void clearProgressOf(QWidget* page)
+{
+    // An invalid value removes a dynamic property.
+    if (page)
+        page->setProperty(ProgressProperty, QVariant());
+}
+
+// The registered page whose signal led to a slot, or null when the slot was called in another way.
+QWidget* pageBehind(const Frames& frames, const QObject* sender)
+{
+    if (!sender)
+        return nullptr;
+    for (const FrameItem& item : frames)
+        if (item.Frame() == sender)
+            return item.Frame();
+    return nullptr;
+}
+
+// The page that owns the progress display: of all pages that work, the one that began last. Null
+// when no page works.
+QWidget* latestWorker(const Frames& frames)
+{
+    QWidget* latest = nullptr;
+    int turn = 0;
+    for (const FrameItem& item : frames) {
+        const std::optional<PageProgress> progress = progressOf(item.Frame());
+        if (progress && progress->turn > turn) {
+            latest = item.Frame();
+            turn = progress->turn;
+        }
+    }
+    return latest;
+}
+
+// Position 3 of 12 reads "3\12"; a page that has not tracked yet has no counter.
+QString counterOf(const PageProgress& progress)
+{
+    if (!progress.tracked)
+        return {};
+    return QString::number(progress.position) + QLatin1Char('\\') + QString::number(progress.endPosition);
+}
+
+// Puts a record on the bar and aligns the message text to it. Runs no events.
+void drawProgress(QProgressBar* bar, QLabel* message, const PageProgress& progress)
+{
+    // A tracked zero in either number means nothing is running: the bar is hidden and the message
+    // text moves to the right, until EndProgress sets it left again.
+    const bool running = !progress.tracked || (progress.position != 0 && progress.endPosition != 0);
+    if (message)
+        message->setAlignment((running ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    if (bar) {
+        bar->setVisible(running);
+        // A maximum not above the minimum would turn the bar into a busy indicator.
+        if (progress.endPosition > bar->minimum())
+            bar->setMaximum(progress.endPosition);
+        // The maximum is set first because QProgressBar ignores a value outside its range:
+        // after 5 of 10, the position in 12 of 20 would otherwise be dropped.
+        bar->setValue(progress.position);
+    }
+}
+
+// Tells in the button's tooltip which page it would stop; no page leaves the tooltip empty.
+void nameWorker(QPushButton* cancel, QWidget* worker)
+{
+    if (!cancel)
+        return;
+    const IFrame* frame = qobject_cast<IFrame*>(worker);
+    const QString hint = frame ? QStringLiteral("Cancel: ") + frame->AppTitle() : QString();
+    if (cancel->toolTip() != hint)
+        cancel->setToolTip(hint);
+}
 } // namespace
 
 ModuleHost::ModuleHost(const ModuleHostParts& parts, QObject* parent) : QObject(parent), m_parts(parts)
@@ -187,7 +290,7 @@
 
     // Cancel and the progress bar are children of the status bar but not in its layout;
     // placeProgress lays them over the message panel. A hidden button's shortcut does not fire, so
-    // Escape cancels only while the button shows.
+    // Escape cancels only while the button shows. Its tooltip names the page it would stop.
     m_cancel = new QPushButton(QStringLiteral("Cancel"), bar);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cancel->setShortcut(Qt::Key_Escape);
@@ -318,6 +421,8 @@
         int targetIndex = hostMeta->indexOfSlot(target.constData());
         if (targetIndex < 0)
             targetIndex = hostMeta->indexOfSignal(target.constData());
+        // The page is connected directly, with nothing in between: the progress slots learn from
+        // sender() which page reports.
         if (targetIndex >= 0)
             connect(page, pageMeta->method(signalIndex), this, hostMeta->method(targetIndex));
     }
@@ -742,8 +847,9 @@
 
 void ModuleHost::setTreesEnabled(bool enabled)
 {
-    // With these off, the user cannot pick another page there while one is working. This matters
-    // to cancelClicked, which sends the cancel to the page selected in the tree.
+    // With these off, the user cannot pick another page there while one is working. They come on
+    // again only when the last working page has ended. This matters to cancelClicked too, which
+    // takes the page selected in the tree when no page has a progress record.
     if (m_parts.windowMenu)
         m_parts.windowMenu->menuAction()->setEnabled(enabled);
     if (m_parts.moduleTree)
@@ -755,6 +861,18 @@
 void ModuleHost::BeginProgress()
 {
     try {
+        // A page that begins takes the display over, also from itself when it begins twice. A
+        // direct call has no page behind it and makes no record.
+        if (QWidget* page = pageBehind(m_frames, sender())) {
+            const QWidget* shown = latestWorker(m_frames);
+            const std::optional<PageProgress> latest = progressOf(shown);
+            PageProgress begun;
+            begun.turn = latest ? latest->turn + 1 : 1;
+            setProgressOf(page, begun);
+            // The counter still belongs to the page shown so far; EndProgress brings it back.
+            if (shown && shown != page && m_counterText)
+                m_counterText->clear();
+        }
         if (m_parts.statusBar)
             m_parts.statusBar->window()->update();
         placeProgress();
@@ -766,6 +884,7 @@
             m_progress->show();
         }
         setTreesEnabled(false);
+        nameWorker(m_cancel, latestWorker(m_frames));
     } catch (...) {
         basUtilities::LogUnhandled(QStringLiteral("ModuleHost::BeginProgress"));
     }
@@ -774,22 +893,30 @@
 void ModuleHost::TrackProgress(int position, int endPosition)
 {
     try {
-        // Position 3 of 12 reads "3\12" in the counter panel. A zero in either number means
-        // nothing is running: the bar is hidden and the message text moves to the right, until
-        // EndProgress sets it left again.
-        ShowStatusMessage(QString::number(position) + QLatin1Char('\\') + QString::number(endPosition), 2, 0);
-        const bool running = position != 0 && endPosition != 0;
-        if (m_messageText)
-            m_messageText->setAlignment((running ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-        if (m_progress) {
-            m_progress->setVisible(running);
-            // A maximum not above the minimum would turn the bar into a busy indicator.
-            if (endPosition > m_progress->minimum())
-                m_progress->setMaximum(endPosition);
-            // The maximum is set first because QProgressBar ignores a value outside its range:
-            // after 5 of 10, the position in 12 of 20 would otherwise be dropped.
-            m_progress->setValue(position);
-        }
+        PageProgress progress;
+        progress.position = position;
+        progress.endPosition = endPosition;
+        progress.tracked = true;
+        if (QWidget* page = pageBehind(m_frames, sender())) {
+            // A page that tracks without having begun gets no record, but is shown while no other
+            // page works.
+            if (const std::optional<PageProgress> known = progressOf(page)) {
+                progress.turn = known->turn;
+                setProgressOf(page, progress);
+            }
+            QWidget* worker = latestWorker(m_frames);
+            if (worker && worker != page) {
+                // The display belongs to another page. Events still run, since a working page
+                // counts on this call to keep the window alive and to let a cancel through.
+                EventPump::run();
+                return;
+            }
+            nameWorker(m_cancel, worker);
+        }
+        // The bar comes before the counter: ShowStatusMessage runs events, and a page that begins
+        // or ends there must not have its display painted over afterwards.
+        drawProgress(m_progress, m_messageText, progress);
+        ShowStatusMessage(counterOf(progress), 2, 0);
         EventPump::run();
     } catch (...) {
         basUtilities::LogUnhandled(QStringLiteral("ModuleHost::TrackProgress"));
@@ -799,6 +926,28 @@
 void ModuleHost::EndProgress()
 {
     try {
+        if (QWidget* page = pageBehind(m_frames, sender())) {
+            const QWidget* shown = latestWorker(m_frames);
+            clearProgressOf(page);
+            if (QWidget* worker = latestWorker(m_frames)) {
+                // Another page still works, so Cancel stays and the trees stay off. If the page
+                // that ended had the display, it goes back to the one that began before it.
+                if (worker != shown) {
+                    const PageProgress progress = progressOf(worker).value_or(PageProgress());
+                    drawProgress(m_progress, m_messageText, progress);
+                    // Written directly, as ShowStatusMessage would run events in mid-handover.
+                    if (m_counterText)
+                        m_counterText->setText(counterOf(progress));
+                    nameWorker(m_cancel, worker);
+                }
+                return;
+            }
+        } else {
+            // A direct call ends the display for all pages.
+            for (const FrameItem& item : m_frames)
+                clearProgressOf(item.Frame());
+        }
+        nameWorker(m_cancel, nullptr);
         if (m_cancel)
             m_cancel->hide();
         if (m_progress)
@@ -816,13 +965,18 @@
 void ModuleHost::cancelClicked()
 {
     try {
-        // The page is found through the tree's selection, not through whoever called
-        // BeginProgress. A page that does not implement ICancelActivity ignores the button, and
+        // The button stops the page that owns the progress display, whatever the tree has
+        // selected. Only when no page has a record, as after a direct BeginProgress, is it the
+        // selected page. A page that does not implement ICancelActivity ignores the button, and
         // the progress display stays until EndProgress is called.
-        const QString key = SelectedFrameKey();
-        if (key.isEmpty() || !m_frames.HasFrame(key))
-            return;
-        if (auto* activity = qobject_cast<ICancelActivity*>(m_frames.Item(key).Frame()))
+        QWidget* page = latestWorker(m_frames);
+        if (!page) {
+            const QString key = SelectedFrameKey();
+            if (key.isEmpty() || !m_frames.HasFrame(key))
+                return;
+            page = m_frames.Item(key).Frame();
+        }
+        if (auto* activity = qobject_cast<ICancelActivity*>(page))
             activity->Cancel();
     } catch (...) {
         basUtilities::LogUnhandled(QStringLiteral("ModuleHost::cancelClicked"));
